When an output no longer matches its stored file, the CLI tests say only that the two differ. They do not say where, and the output itself is gone once the test's temporary folder is deleted. The header asks people to review the difference before rewriting the stored files, but nothing helps them do that. A mismatch should name the first differing line and show both versions of it, or say that only the line ends differ. Setting PENUMBRO_KEEP_ACTUAL=DIR should also keep the differing output in DIR under the stored file's name. Matching outputs and PENUMBRO_UPDATE_GOLDEN=1 should behave as they do now.

`expectGolden` compares an output with its stored file through `EXPECT_TRUE(actual == ...)`, and on a mismatch it prints the name, "differs from" and the stored path. This keeps large files out of the log, but it carries no information about the difference itself. The header comment tells people to review the difference before they set PENUMBRO_UPDATE_GOLDEN=1. As things stand, the practical way to see a difference is to rewrite the stored file first and then look at it in version control, which is the wrong way round.

The output is also hard to get hold of afterwards. `TempDir` removes its whole tree in the destructor, and the outputs compared here probably all come from such a folder. By the time someone reads the failure, the program's file no longer exists, and they have to repeat the command by hand with the same options. So two things are needed: a message that points at the difference, and a way to keep the file.

The simplest alternative is `EXPECT_EQ` on the two strings. For multi-line strings gtest prints both values and a line diff, which is acceptable for a small table. A stored hourly year, however, has thousands of lines, and the log would be swamped. I prefer a short description of the first differing line, because that usually shows whether a number moved, a column changed or the file was cut short. Anyone who needs more can run a normal diff tool on the kept file.

The description comes from a helper, `firstDifference`, which splits both texts with `splitLines` and advances while the lines agree. Take an actual text of `1;2` and `3;4` against a stored text of `1;2` and `3;5`. Today the failure says only that the name differs from the path. With the helper it goes on with `line 2 is "3;4", stored is "3;5"`. I pass each line through gtest's `PrintToString`, so that quotes, control characters and stray non-ASCII bytes appear escaped instead of upsetting the terminal.

Two edge cases need their own wording. If one text stops early, there is no line to show on that side, so the helper says `end of file` there. The other case follows from `splitLines`, which breaks at CR LF as well as at LF and does not start another line after a final line end. Texts such as `1;2` with LF and `1;2` with CR LF therefore differ in bytes but give equal lines. The comparison in `expectGolden` stays on raw bytes, so this is still a failure, and the helper reports that all lines agree but their line ends do not.

A stored file that does not exist yet needs no special treatment. `readFile` returns an empty string for a file it cannot open, exactly as it does today, so a non-empty output still fails. The description will then probably say that line 1 is stored as `end of file`, which is a fair hint for someone adding a new case. I do not change what passes or fails here, only what a failure says.

For keeping the output I add an environment variable, PENUMBRO_KEEP_ACTUAL, which fits beside the existing PENUMBRO_UPDATE_GOLDEN. I considered always leaving differing files in some fixed place, but that would leave litter behind on every failing run without anyone asking for it. With the variable unset or empty, nothing is written. The kept file has the stored file's name, so a diff between the chosen folder and the golden folder pairs the files up directly.

The order of steps in `expectGolden` matters. The rewriting step stays first and the stored file is read after it, so a successful rewrite makes both texts equal and the function returns before anything is kept. Keeping the output must also never hide the mismatch. `keepActual` therefore creates the folder with the `error_code` overload, which does not throw when the folder cannot be made, and then looks at the state of the stream after writing. It returns either `kept as` or `could not be kept as` followed by the path, and that text goes on a second line of the failure.

I replace `EXPECT_TRUE` with an early return and `ADD_FAILURE`. Both report a non-fatal failure, so a test that compares two files still reports both of them. The benefit is that the description is built, and the file written, only when the texts really differ.

The tests should call the two helpers directly. Driving `expectGolden` into a deliberate mismatch would be dangerous, because with PENUMBRO_UPDATE_GOLDEN set it would overwrite a stored file with test data. One test pins the four descriptions: a changed line, an output that is too short, one that is too long, and differing line ends. The other pins that a missing nested folder is created, that the bytes arrive unchanged including CR LF, that a second call replaces the first file, and that a plain file standing where the folder should be gives the `could not be kept as` text.

@@ -1,7 +1,9 @@
 // End-to-end through penumbro-cli: fast runs of the shipped examples write exactly the
 // stored report and mean-value files (one test per run); the exchange exports give the
 // stored tables, a whole-year hourly run for EnergyPlus, a bare target that loses nothing.
-// PENUMBRO_UPDATE_GOLDEN=1 rewrites the stored files (review the difference first).
+// PENUMBRO_KEEP_ACTUAL=DIR puts each output that differs from its stored file into DIR, under
+// the stored file's name; PENUMBRO_UPDATE_GOLDEN=1 rewrites the stored files (review the
+// difference first).
 
 #include "cli/RunCli.h"
 #include "project/ProjectFile.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,10 +23,37 @@
 
 const std::string kSource = PENUMBRO_SOURCE_DIR;
 
+// Where actual first departs from the stored text: the line's number and both versions of it.
+std::string firstDifference(const std::string& actual, const std::string& stored) {
+    const Lines is = splitLines(actual), was = splitLines(stored);
+    const auto show = [](const Lines& lines, std::size_t k) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("end of file");
+    };
+    std::size_t k = 0;
+    while (k < is.size() && k < was.size() && is[k] == was[k]) ++k;
+    if (k == is.size() && k == was.size()) return "all lines agree, their line ends do not";
+    return "line " + std::to_string(k + 1) + " is " + show(is, k) + ", stored is " + show(was, k);
+}
+
+// Writes actual to folder/name, making the folder when it is missing; says where it went.
+std::string keepActual(const std::string& folder, const std::string& name, const std::string& actual) {
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << actual << std::flush;
+    return (out ? "kept as " : "could not be kept as ") + path;
+}
+
 void expectGolden(const std::string& actual, const std::string& name) {
     const std::string golden = kSource + "/tests/cli/golden/" + name;
     if (std::getenv("PENUMBRO_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << actual;
-    EXPECT_TRUE(actual == testing::TempDir::readFile(golden)) << name << " differs from " << golden;
+    const std::string stored = testing::TempDir::readFile(golden);
+    if (actual == stored) return;
+    std::string kept;
+    const char* folder = std::getenv("PENUMBRO_KEEP_ACTUAL");
+    if (folder && *folder) kept = "\nactual output " + keepActual(folder, name, actual);
+    ADD_FAILURE() << name << " differs from " << golden << ": " << firstDifference(actual, stored) << kept;
 }
 
 void writeStartKon(const testing::TempDir& dir) {
@@ -160,5 +190,24 @@
               std::string::npos);
 }
 
+// The helpers behind expectGolden, called directly so that no stored file is at risk.
+TEST(GoldenMismatch, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("1;2\n3;4\n", "1;2\n3;5\n"), "line 2 is \"3;4\", stored is \"3;5\"");
+    EXPECT_EQ(firstDifference("1;2\n", "1;2\n3;5\n"), "line 2 is end of file, stored is \"3;5\"");
+    EXPECT_EQ(firstDifference("1;2\n3;4\n", "1;2\n"), "line 2 is \"3;4\", stored is end of file");
+    EXPECT_EQ(firstDifference("1;2\n", "1;2\r\n"), "all lines agree, their line ends do not");
+}
+
+TEST(GoldenMismatch, KeepsTheOutputByteForByte) {
+    const testing::TempDir dir("kept");
+    EXPECT_EQ(keepActual(dir.path("new/sub"), "x.csv", "first, longer\n"), "kept as " + dir.path("new/sub/x.csv"));
+    keepActual(dir.path("new/sub"), "x.csv", "1\r\n2");
+    EXPECT_EQ(dir.read("new/sub/x.csv"), "1\r\n2");
+
+    // A plain file where the folder should be.
+    dir.write("taken", "");
+    EXPECT_EQ(keepActual(dir.path("taken"), "x.csv", "1\n"), "could not be kept as " + dir.path("taken/x.csv"));
+}
+
 }  // namespace
 }  // namespace penumbro
